On the set-point page, one turn of the knob always counts for one step, so a distant set point takes many turns. The code that creates the page should be able to make a turn count for more by setting the dynamic property `knobStep` on it, for example to 5.

A wide turn that would pass the end of the signed byte range should stop at that end. A turn made at the end itself should still request nothing further out. Without the property, or with an unusable value, a turn stays one step. The fan page keeps one level per turn.

Both pages share `boPageEvent`, which answers `EV_GuiOperationRotateRight` with `page.changeValue(+1)` and `EV_GuiOperationRotateLeft` with `page.changeValue(-1)`. The two numbers are literals, so the width of a turn is fixed where the event arrives, although `changeValue` itself takes any step. The set-point version adds that step to the value of `RIO_CURRENT_SETPOINT_STEP_RES` and asks for the sum.

The single step is slow for a large adjustment. It is made worse by the rule stated in the set-point `changeValue`: a request starts from the core's last answer, so turns that arrive before the next answer ask for the same step again. Turning quickly therefore does not reliably cover more distance. A turn that counts for several steps helps, and it leaves that rule alone.

The option has to be reachable by whoever creates the page without altering the class interface. The page is a `QObject`, so a dynamic property fits: the owner calls `setProperty` with the name `knobStep`, and the page reads it back with `property`. I read it at each turn rather than storing it, which suits controllers that keep no value themselves and lets the owner change the width while the page exists.

A value that makes no sense must not break the knob. `toInt` with its success flag tells a missing property or a text that is no number from a real one, and both of these count as one step. Zero and negative numbers are raised to 1, because zero would leave the knob without effect and a negative width would reverse its direction. No upper bound is needed for the property, since the distance to the limit bounds the step anyway.

The limit check is what makes a wide turn more than a multiplication. `changeValue` writes only if `newReq` stays at or below 127 for a positive step, or at or above -128 otherwise. Suppose the answer is 125 and a turn counts for 5: passing +5 straight through gives 130, and nothing is written. The user would be stuck two steps short of the limit, with no way to get there by turning right. So the step has to be shortened to the room that is left in the direction of the turn.

I do the shortening before `changeValue` is called and not inside it. The tests call `changeValue` directly with steps of their own, and a direct call whose step passes a limit writes nothing today. Clamping inside would turn that refusal into a write. With the shortening in the event path, `changeValue` keeps its result for any given step, and its comment should say that only knob turns are shortened beforehand.

There is a trap at the limit itself. With an answer of 127 and a turn to the right, the room is 0, and a shortened step of 0 would take the `step <= 0` branch. There `newReq` is 127, which passes the lower check, so the same value would be written once more. I therefore keep the shortened step at 1 or more. The sum is then 128, the existing check refuses it, and the page behaves at the limit as it does with single steps.

Some values show the difference. With an answer of 10 and `knobStep` set to 5, a turn to the right asks for 11 today, because the property has no meaning yet; with the option it asks for 15, and a turn to the left asks for 5. With an answer of 125, a turn to the right asks for 126 today and for 127 with the option, since only two steps of room remain. From 127, a turn to the left has ample room and asks for 122.

The fan page should not take the option. Its turns ask for levels, and the page has no knowledge of the highest level the unit offers. The core probably treats a level outside its range as a wish to leave manual mode, so a wide turn near the top could have a surprising effect. I give each page type its own overload of one small function that turns a direction into a step. The overload for the fan page returns the direction unchanged, and `boPageEvent` stays a single template without a test for the page type.

The set-point overload needs the model and the answer before `changeValue` runs, so the helper that reads a data point has to stand above the template instead of below it. The conversion of the answer to a signed byte moves into a helper of its own, which both the shortening and `changeValue` use. If the two read the answer differently, for example 246 in one and -10 in the other, the room would be computed from the wrong place. For the same reason the two limits become named constants used on both sides.

The page may have no model. In that case there is no answer to measure the room from, so the overload returns the plain direction and leaves the rest to `changeValue`, which probably returns early by itself. When a turn counts for one step, the overload also returns the direction at once, so a page without the property passes the same +1 or -1 as before and causes no additional read of the data point.

Tests should send turn events and not only call `changeValue`, because the option acts in the event path. They should pin down that a page without the property asks for one step, that a width of 5 from 10 gives 15 and 5, that 125 goes to 127 and -126 goes to -128, and that a turn outwards from 127 or -128 writes nothing. A property of 0, a negative one and a text that is no number should each give single steps. One more case should set `knobStep` on the fan page and check that its requests do not change.

@@ -4,6 +4,9 @@
  * release. changeValue reads the core's answer from the model and writes a separate request data
  * point. The controllers keep no value themselves, so each turn starts from what the model holds
  * at that moment.
+ *
+ * A turn counts for one step. On the set-point page the dynamic property knobStep makes it count
+ * for more; such a turn is shortened where it would pass the limit of the request.
  */
 #include "mvc/rtr/LuUniRtrSubControllers.h"
 
@@ -15,16 +18,65 @@
 
 namespace {
 
+// The range of a set-point request: that of a signed byte.
+const int cSetpointStepMin = -128;
+const int cSetpointStepMax = 127;
+
+// Dynamic property of a set-point page: how many steps one turn of the knob counts for. The owner
+// of the page sets it with setProperty; it is read at each turn, so it may change at any time.
+const char* const cKnobStepProperty = "knobStep";
+
+QVariant dptValue(const QLuBasicModel& model, RIO_eDataPoint_t dp)
+{
+    QVariant v;
+    return model.getDataPointValue(eDptIndex_t(dp), v);
+}
+
+// The core's last answer, taken as a signed byte.
+int setpointStepRes(const QLuBasicModel& model)
+{
+    return i8_t(dptValue(model, RIO_CURRENT_SETPOINT_STEP_RES).toInt());
+}
+
+// One step without the property, and also when its value is no number or is below 1.
+int knobStepOf(const QLuSetpointSubController& page)
+{
+    bool boOk = false;
+    const int knobStep = page.property(cKnobStepProperty).toInt(&boOk);
+    return boOk ? qMax(1, knobStep) : 1;
+}
+
+// The step for one turn; direction is +1 or -1.
+int turnStep(const QLuSetpointSubController& page, int direction)
+{
+    const int knobStep = knobStepOf(page);
+    const QLuBasicModel* pModel = page.pGetModel();
+    if (knobStep == 1 || !pModel)
+        return direction;
+    const int res = setpointStepRes(*pModel);
+    const int room = direction > 0 ? cSetpointStepMax - res : res - cSetpointStepMin;
+    // Never 0: at the limit a step of 0 would write the same value again, while a step of 1 is
+    // refused by changeValue.
+    return direction * qMax(1, qMin(knobStep, room));
+}
+
+// Always one level: the page does not know the highest level, so a wider step could ask for one
+// that the unit does not have.
+int turnStep(const QLuFanSubController&, int direction)
+{
+    return direction;
+}
+
 // Both pages: a turn changes the value, either release closes the page; the rest goes to the
 // base, which takes the presses.
 template <typename Page> bool boPageEvent(Page& page, QLuEvent* pEvent)
 {
     switch (int(pEvent->type())) {
     case QLuEvent::EV_GuiOperationRotateRight:
-        page.changeValue(+1);
+        page.changeValue(turnStep(page, +1));
         return true;
     case QLuEvent::EV_GuiOperationRotateLeft:
-        page.changeValue(-1);
+        page.changeValue(turnStep(page, -1));
         return true;
     case QLuEvent::EV_GuiOperationReleaseKnob:
     case QLuEvent::EV_GuiOperationReleaseMenu:
@@ -37,12 +89,6 @@
         // the page's override and recurse back here without end.
         return page.QLuSubController::doCustomLuEvent(pEvent);
     }
-}
-
-QVariant dptValue(const QLuBasicModel& model, RIO_eDataPoint_t dp)
-{
-    QVariant v;
-    return model.getDataPointValue(eDptIndex_t(dp), v);
 }
 
 } // namespace
@@ -70,15 +116,17 @@
         return;
     // From the core's last answer, not from the last request: turns before the answer ask for
     // the same step again.
-    const int res = i8_t(dptValue(*pModel, RIO_CURRENT_SETPOINT_STEP_RES).toInt());
+    const int res = setpointStepRes(*pModel);
     // Read for the log line only; the new request is built on res.
     const int req = i8_t(dptValue(*pModel, RIO_CURRENT_SETPOINT_STEP_REQ).toInt());
     const int newReq = res + step;
     LU_LOG(enLogItemRtr, enLogModeNormal,
            QStringLiteral("ResVal %1 ReqVal %2 Offset %3 new ReqVal %4").arg(res).arg(req).arg(step).arg(newReq));
     // The limits are those of a signed byte, checked only in the direction of the turn. From 127 a
-    // step of +1 gives 128 and nothing is written, while a step of -1 writes 126.
-    if ((step > 0 && newReq <= 127) || (step <= 0 && newReq >= -128))
+    // step of +1 gives 128 and nothing is written, while a step of -1 writes 126. Only turns of the
+    // knob are shortened to fit, by turnStep before the call; a step given here directly is taken
+    // whole or not at all.
+    if ((step > 0 && newReq <= cSetpointStepMax) || (step <= 0 && newReq >= cSetpointStepMin))
         pModel->SetAndWriteDataPoint(eDptIndex_t(RIO_CURRENT_SETPOINT_STEP_REQ), QVariant(newReq), true, false);
 }
 
